The work-sheet window tests start from a database that holds a single work sheet, number 42 of 2024. A search that ignored the typed year could therefore still find the right sheet, and no second sheet is there to expose it. Stock numbers start again each year, so users do meet the same number twice. Please cover that situation: number 42 in both 2023 and 2024, where each typed year lists its own sheet over that whole year. Also cover a number that no sheet has, which should leave the list empty over the typed year.

The fixture's SetUp writes exactly one work sheet: header kod 10, document ML10, all four dates on 2024-05-10, stock number 2024/0000042, an empty partner name in bizonylatszoveg_fej, and one line kept off the main document. The comment at the top of the file promises that a typed number with its year lists "that sheet over the whole year". With one sheet in the database, the word "that" is hardly tested, because there is no other sheet that could be listed by mistake.

The year matters because it is part of the key. The register turns a typed number into year, slash and seven zero-padded digits, so 42 in 2024 stands for 2024/0000042 and 42 in 2023 stands for 2023/0000042. The register also moves the date range to the whole of that year. If either step used a stale or fixed year, one 2024 sheet and one 2024 search could still agree by luck. Two sheets that differ only in their year remove that luck.

To get the second sheet I could copy the three INSERT statements into a new test. That would repeat a long column list where only the key and the year differ, and the copies could drift apart. I prefer to move the statements into a fixture helper, munkalap(kod, ev), which SetUp calls as munkalap(10, 2024). The row it writes has the same values as today: ML10, 2024-05-10 and 2024/0000042. Tests that rely on sheet 10 therefore start from the same data.

Inside the helper I fill the statements with QString::arg and do not bind parameters. The year sits inside date literals and inside the stock number, so binding would mean composing those strings separately, and one parameter shared by several columns would need a single type that suits them all. Both arguments are ints, so no quoting question arises. The placeholder %1 appears twice in the header statement, and arg replaces every occurrence of the lowest marker, so ML%1 and the key stay in step. No marker is followed directly by a digit, which would change how it is read.

I do not write the 2023 sheet in SetUp. Only the new test needs it, and calling munkalap(11, 2023) at its start keeps the reason for the second row next to the checks that use it. The other tests keep a database with one work sheet.

The new test repeats the user's action through a small lambda: set the year, empty the number field, type the number, press Enter. Retyping the number for each search is deliberate. I want to pin down the search itself, not whether changing the year alone is picked up while old text stays in the field, which is a separate question. Clearing the field also prevents the second 42 from being appended to the first and becoming 4242.

With the present fixture, 42 in 2023 has no sheet to find, so that search could only show an empty list. With the new rows it must give kod 11, one header, one stock line and the range 2023-01-01 to 2023-12-31. The same number in 2024 must then give kod 10, again as the only header, and the range must have moved to 2024-01-01 to 2024-12-31. Doing both in one window also shows that nothing of the first year's range survives into the second search.

The last case is 43 in 2024. It stands for 2024/0000043, which neither sheet carries, so the list must hold no records while the range still covers 2024. It runs right after a successful search, so a list that kept its previous row would fail there. I check the record count and the two dates, and add no expectation about message boxes, since an empty list is probably shown without one. The comment at the top of the file should mention both new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The work-sheet register and the web-shop settings on screen: a number
-// typed with its year and Enter lists that sheet over the whole year; an
-// empty list refuses the previews and the list report with their messages.
+// typed with its year and Enter lists that sheet over the whole year, not
+// the sheet of the same number in another year, and a number without a sheet
+// lists nothing; an empty list refuses the previews and the list report with
+// their messages.
 // The web-shop window makes its row from the owner firm, takes a warehouse
 // from the picker with F2, clears the stock source to 0 with Delete and
 // refuses a thumbnail rebuild to a size of 0 and an empty firm name in words.
@@ -29,6 +31,24 @@
 protected:
     MunkalapAblakTest() : FirmTest("custom_munkalap_ablak") {}
 
+    // The work sheet number 42 of the year `ev`, with one line kept off the
+    // main document.
+    void munkalap(int kod, int ev)
+    {
+        exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, kelte, telj_datum, "
+                            "fiz_hatarido, datum, partner_kod, mozgasnem_kod, deviza_nev, forras_raktar_kod, "
+                            "cel_raktar_kod, raktar_mozgas_bizonylat, c_userid) "
+                            "VALUES (%1, 25, 'ML%1', '%2-05-10', '%2-05-10', '%2-05-10', '%2-05-10', 0, 3, 'HUF', 1, 0, "
+                            "'%2/0000042', 'teszt')")
+                 .arg(kod)
+                 .arg(ev));
+        exec(QStringLiteral("INSERT INTO bizonylatszoveg_fej (fej_kod, partner_nev) VALUES (%1, '')").arg(kod));
+        exec(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mee_kod, mennyiseg, forras_raktar_kod, "
+                            "cel_raktar_kod, afakulcs, fobizonylaton_nem_jelenik_meg, netto_osszeg_huf) "
+                            "VALUES (%1, 200, 1, 1, 0, 0, 1, 1, 55)")
+                 .arg(kod));
+    }
+
     void SetUp() override
     {
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
@@ -37,13 +57,7 @@
         exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus) VALUES (1, 'Központi', 1)");
         exec("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg) "
              "VALUES (200, 'Hüvely', 1, 1, 1, 1)");
-        exec("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, kelte, telj_datum, fiz_hatarido, datum, "
-             "partner_kod, mozgasnem_kod, deviza_nev, forras_raktar_kod, cel_raktar_kod, raktar_mozgas_bizonylat, c_userid) "
-             "VALUES (10, 25, 'ML10', '2024-05-10', '2024-05-10', '2024-05-10', '2024-05-10', 0, 3, 'HUF', 1, 0, "
-             "'2024/0000042', 'teszt')");
-        exec("INSERT INTO bizonylatszoveg_fej (fej_kod, partner_nev) VALUES (10, '')");
-        exec("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mee_kod, mennyiseg, forras_raktar_kod, cel_raktar_kod, afakulcs, "
-             "fobizonylaton_nem_jelenik_meg, netto_osszeg_huf) VALUES (10, 200, 1, 1, 0, 0, 1, 1, 55)");
+        munkalap(10, 2024);
     }
     void TearDown() override
     {
@@ -77,6 +91,31 @@
     EXPECT_EQ(f.lista().raktar_mozgas_ZReadOnlyQuery.recordCount(), 1);
     // A work sheet is no stock-only document: its main document can be shown.
     EXPECT_TRUE(f.action(QStringLiteral("FobizonylatNezet"))->isEnabled());
+}
+
+TEST_F(MunkalapAblakTest, SameNumberInTwoYearsListsTheSheetOfTheTypedYear)
+{
+    munkalap(11, 2023);
+    TEGYEDI_56_Munkalap_WQTM_Form f(dm());
+    f.FormShow();
+    const auto keres = [&f](int ev, const QString& szam) {
+        f.RxSpinEdit_ev->setValue(ev);
+        f.Edit_bizonylatszam->clear();
+        QTest::keyClicks(f.Edit_bizonylatszam, szam);
+        QTest::keyClick(f.Edit_bizonylatszam, Qt::Key_Return);
+        EXPECT_EQ(f.DateTimePicker1->date(), QDate(ev, 1, 1));
+        EXPECT_EQ(f.DateTimePicker2->date(), QDate(ev, 12, 31));
+    };
+    keres(2023, QStringLiteral("42"));
+    EXPECT_EQ(f.lista().kod(), 11);
+    EXPECT_EQ(f.lista().raktar_mozgas_fej_ZReadOnlyQuery.recordCount(), 1);
+    EXPECT_EQ(f.lista().raktar_mozgas_ZReadOnlyQuery.recordCount(), 1);
+    keres(2024, QStringLiteral("42"));
+    EXPECT_EQ(f.lista().kod(), 10);
+    EXPECT_EQ(f.lista().raktar_mozgas_fej_ZReadOnlyQuery.recordCount(), 1);
+    // No sheet has this number: nothing of the last search stays listed.
+    keres(2024, QStringLiteral("43"));
+    EXPECT_EQ(f.lista().raktar_mozgas_fej_ZReadOnlyQuery.recordCount(), 0);
 }
 
 TEST_F(MunkalapAblakTest, WebShopRowFromOwnerPickedWarehouseAndDeleteToZero)
